The neighbour check compares two records of gain rows only at the keys of the later record. If the earlier one has a row at a key that the later one lacks, a mistyped value in that row goes unnoticed, although frames at that gain jump when the set changes. Such rows should be compared too, with what the later record gives at their keys, by the same standard as today. A leap there should be reported as set-jump at the row that holds it. An element that already has a finding for the pair should not get a second one, and today's findings should stay as they are.

The check of gain rows goes through compare(), which walks the rows of one record by rising key, moves a values_at_keys over the neighbour to each of those keys, and hands both values to a visitor. So the gains that are looked at are the keys of the record under check and no others. If both records have the same keys, that covers both tables completely.

It does not if the neighbour has a row at a key of its own. That row then counts only through the values computed from it at the record's keys. If the record also has rows at the neighbour's keys on both sides and none between them, the row in the middle has no influence at all, and whatever is typed into it passes silently. Yet frames at exactly that gain do get the value, and they jump when the selection moves from one set to the other.

Take a record with the values 100 at key 256 and 400 at key 4096, and a neighbour with 100 at 256, 1600 at 1024 and 400 at 4096, where 1600 should have been 160. Today the visitor sees 100 beside 100 and 400 beside 400. The typical ratio comes out as 1, neither pair is a leap, and nothing is reported.

With the second comparison, the neighbour's row at 1024 is visited as well. The record's value there is probably interpolated linearly, as for the neighbour today, which gives 100 + 300 * 768 / 3840 = 160. The pair 1600 and 160 differs by 1440 and by a factor of ten, more than three powers of two, which is probably well beyond both least_leap and far_apart. The finding stands at the neighbour's row and says that 1600 was found, and 160 at this key in the record.

The simplest idea would be to call compare() a second time with the two records swapped. At every shared key that visits the same pair again, and each leap found there would be reported twice, once from each side. So the second pass has to skip shared keys. After move_to(), upper_ stands at the first row whose key is not below the one asked for, or at the last row, so comparing that row's key with key_ is enough to tell whether the key is shared. That becomes has_row() in values_at_keys.

The loop over the columns and elements of one row is needed by both passes, so I move it out of compare() into compare_row(). compare() keeps its order of visits, which matters because typical_ratio() samples by a running number. compare_own_keys() is the second walk: the rows of its first argument at keys where the second has none. It serves only tables of gain rows, and only check_rows() calls it.

I do not let the neighbour's own rows into the typical ratio. The ratio decides both the finding about the record as a whole and the expected value of each element. If it moved, existing findings could change their numbers, appear or vanish. It therefore still comes from the record's keys alone, and the additional rows are only measured against it.

The condition for a leap is asymmetric: the neighbour's value times the typical ratio is what the record should have. In the second pass the visitor gets the neighbour's value first and the record's beside it, so I put the condition into is_leap() and pass the two in the original order there. That way the standard really is the same, including the rounding of the expected value, and does not depend on which table the row belongs to.

The text needs the opposite direction. It says that the values of the named record are typically times some ratio, meaning that this product gives the value at the place of the finding. When the finding stands in the neighbour and names the record, the ratio is 1 / times. If the record is generally twice its neighbour, with 200 and 800 at the outer keys of the example, its value at 1024 is 320 where about 3200 is expected. The finding then reads 1600, 320 at this key in the record, with values typically times about 0.5.

The finding belongs at the neighbour's row because the record has no row at that key to point to. This means that a finding about an earlier record can come out while a later one is being checked. Whether anything downstream relies on findings following the order of the records still has to be checked. The place itself carries the record and the row, so the finding is complete on its own.

A wrong value in the neighbour can also distort what is computed at nearby keys of the record, and if that makes a leap there, it is already reported today. Suppose the record in the example also has 120 at key 512. The neighbour gives 100 + 1500 * 256 / 768 = 600 there, five times as much, which probably already counts as a leap. A second finding about the same element would only repeat the first, so the second pass leaves out elements that are already in leaps. The field pointers used as map keys agree, because both records share one kind.

The neighbour's keys may also lie below the record's first key or above its last. There at() probably gives the nearest row's value, just as it does today when the record reaches further than the neighbour. I make no exception for these keys: the library takes the nearest row at such gains too, so the difference is what frames would show.

Both passes collect leaps per element and write them with the same text, so the struct and the map move out of check_rows(), together with add_leap() and report_leaps(). The present comment speaks of the order of the first rows, but the map is sorted by field and element, so the new comment says by element. Several leaping rows of one element still give one finding at the first of them, with the others counted by and_more().

Tests should pin down the example with the row at 1024: one set-jump at the neighbour's row with 1600 and 160, and none when that value is 160. A pair with the doubled record should show the inverted ratio. The variant with the extra row at 512 should still give exactly one finding, at the record's row. Two records with equal keys should give the same findings as today, since the second pass then visits no values at all.

@@ -34,6 +34,9 @@
             ++upper_;
     }
 
+    // Whether the record has a row at the key itself.
+    bool has_row() const { return record_.key(by_key_[upper_]) == key_; }
+
     int64_t at(const field &column, size_t element) const
     {
         const size_t upper = by_key_[upper_];
@@ -53,6 +56,15 @@
     size_t upper_ = 0;
     int32_t key_ = 0;
 };
+
+// Calls visit with every value of a row and its neighbour's at the key that beside was moved to.
+template <typename Visit>
+void compare_row(const checked_record &record, size_t row, const values_at_keys &beside, const Visit &visit)
+{
+    for (const field &column : record.kind->fields.subspan(1)) // the key comes first
+        for (size_t i = 0; i < column.count; ++i)
+            visit(record.value(row, column, i), beside.at(column, i), column, i, row);
+}
 
 // Calls visit with every value of a record and its neighbour's at the same gain, and where it stands.
 template <typename Visit>
@@ -69,9 +81,19 @@
     values_at_keys beside(neighbour);
     for (const size_t row : rows_by_key(record)) {
         beside.move_to(record.key(row));
-        for (const field &column : kind.fields.subspan(1)) // the key comes first
-            for (size_t i = 0; i < column.count; ++i)
-                visit(record.value(row, column, i), beside.at(column, i), column, i, row);
+        compare_row(record, row, beside, visit);
+    }
+}
+
+// The same for records of gain rows, at only those keys of the record at which its neighbour has no row.
+template <typename Visit>
+void compare_own_keys(const checked_record &record, const checked_record &neighbour, const Visit &visit)
+{
+    values_at_keys beside(neighbour);
+    for (const size_t row : rows_by_key(record)) {
+        beside.move_to(record.key(row));
+        if (!beside.has_row())
+            compare_row(record, row, beside, visit);
     }
 }
 
@@ -102,6 +124,14 @@
     return *middle;
 }
 
+// Whether a record's value is far from its neighbour's, when the record is typically that many times the neighbour.
+bool is_leap(int64_t value, int64_t beside, double times)
+{
+    const double expected = static_cast<double>(beside) * times;
+    return std::abs(static_cast<double>(value) - expected) >= static_cast<double>(least_leap) &&
+           octaves_between(value, std::llround(expected)) > far_apart;
+}
+
 std::string name_of(const checked_record &record)
 {
     return fmt::format("{}[{}/{}]", record.kind->name, record.set, record.set_index);
@@ -118,6 +148,32 @@
     });
 }
 
+// The first row in which an element leaps, the values there, and the number of rows in which it does.
+struct leap {
+    size_t row;
+    int64_t value;
+    int64_t beside;
+    size_t count;
+};
+
+// By element.
+using leap_map = std::map<std::pair<const field *, size_t>, leap>;
+
+void add_leap(leap_map &leaps, int64_t value, int64_t beside, const field &column, size_t i, size_t row)
+{
+    ++leaps.try_emplace({&column, i}, leap{row, value, beside, 0}).first->second.count;
+}
+
+// Times: how many times its neighbour the record typically is.
+void report_leaps(const leap_map &leaps, const checked_record &record, const checked_record &neighbour, double times,
+                  const reporter &report)
+{
+    for (const auto &[element, found] : leaps)
+        report.add("set-jump", place_of(record, found.row, *element.first, element.second),
+                   fmt::format("found {}, {} at this key in {}, whose values are typically times {:.3g}{}", found.value,
+                               found.beside, name_of(neighbour), times, and_more(found.count - 1, "rows")));
+}
+
 void check_rows(const checked_record &record, const checked_record &neighbour, const reporter &report)
 {
     const double typical = typical_ratio(record, neighbour);
@@ -126,25 +182,21 @@
         report.add("set-jump", place_of(record),
                    fmt::format("found values about {:.3g} times those of {}", times, name_of(neighbour)));
 
-    // The first row of each element and how many follow it, in the order of the first rows.
-    struct leap {
-        size_t row;
-        int64_t value;
-        int64_t beside;
-        size_t count;
-    };
-    std::map<std::pair<const field *, size_t>, leap> leaps;
+    leap_map leaps;
     compare(record, neighbour, [&](int64_t value, int64_t beside, const field &column, size_t i, size_t row) {
-        const double expected = static_cast<double>(beside) * times;
-        if (std::abs(static_cast<double>(value) - expected) < static_cast<double>(least_leap) ||
-            octaves_between(value, std::llround(expected)) <= far_apart)
-            return;
-        ++leaps.try_emplace({&column, i}, leap{row, value, beside, 0}).first->second.count;
-    });
-    for (const auto &[element, found] : leaps)
-        report.add("set-jump", place_of(record, found.row, *element.first, element.second),
-                   fmt::format("found {}, {} at this key in {}, whose values are typically times {:.3g}{}", found.value,
-                               found.beside, name_of(neighbour), times, and_more(found.count - 1, "rows")));
+        if (is_leap(value, beside, times))
+            add_leap(leaps, value, beside, column, i, row);
+    });
+    report_leaps(leaps, record, neighbour, times, report);
+
+    // The neighbour's rows at keys that the record lacks. Here the neighbour's value comes first, the record's is
+    // beside it. What leaps at the record's own keys is reported already.
+    leap_map of_neighbour;
+    compare_own_keys(neighbour, record, [&](int64_t value, int64_t beside, const field &column, size_t i, size_t row) {
+        if (is_leap(beside, value, times) && !leaps.contains({&column, i}))
+            add_leap(of_neighbour, value, beside, column, i, row);
+    });
+    report_leaps(of_neighbour, neighbour, record, 1 / times, report);
 }
 
 void check_pair(const checked_record &record, const checked_record *neighbour, const reporter &report)
